BoxWatcher looks for message boxes only on its 10 ms timer. A box that opens between two ticks therefore stays on screen, with the test idle, until the next tick comes round. Tests that step through several boxes pay this wait again for each one.

Please have BoxWatcher answer a message box as soon as the box's own event loop is running, instead of up to 10 ms later. Which button is pressed, what is recorded and the order of the records should stay as they are. A box that becomes active without being newly shown must still be found.

BoxWatcher does all its work in a lambda connected to `timer_`, which is started with an interval of 10 ms. Each run asks for the active modal widget, returns if that is not a visible `QMessageBox`, and otherwise records the box and answers it. Nothing tells the watcher that a box has opened, so the delay before an answer depends only on where the box falls between two ticks.

That delay is idle time. Suppose a watcher starts at 0 ms and the action opens a box at 2 ms. The box's event loop is running almost at once, but the timer is not due until 10 ms, so the test sits for about 8 ms. If answering that box leads straight to another one, the second box waits for nearly a full interval. If the action takes 20 ms before its box opens, the timer is already overdue and fires when the loop starts, so that case loses nothing today. The short actions suffer, and those are probably most of them, since tests use `boxesDuring` around single key clicks and handler calls.

The simplest remedy would be a shorter interval. With 1 ms the wait shrinks, but the watcher then wakes ten times as often for as long as it lives, including in tests that expect no box at all. It would also still be guessing when a box appears. Qt already sends a Show event to the box, so I prefer to react to that.

The boxes belong to the code under test and do not exist when the watcher is built, so the watcher cannot attach to them directly. An event filter on the application object sees their events without any cooperation from that code. I add a small `QObject` subclass, `BoxShownFilter`, which holds the function to run and installs itself on `qApp`. It always returns false, so no event is swallowed. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro.

An application filter is called for every event delivered to objects in the GUI thread, so it has to be cheap. It compares the event type with `QEvent::Show` first and casts to `QMessageBox` only when that matches. For paint, timer and key events the added cost is one virtual call and one comparison, which is small beside a wait of several milliseconds.

The filter must not answer the box on the spot. When the Show event arrives, the box is still inside `show()`, and the loop that `exec()` runs has not started. A click at that point would hide the box before there is a loop to end, and the loop could then start with nobody left to close it. So the filter queues the look with `QTimer::singleShot` and zero delay, and the look runs once control reaches the box's own event loop. In the example above the box shown at 2 ms is answered in the first passes of its loop, not at 10 ms.

The 10 ms timer has to stay. A box can become the active modal widget without a new Show event, for instance when another modal window that covered it closes. The timer finds such a box as it does now. Both routes call the same lambda, so the choice of button, the fallback to `reject()` and the recording remain in one place.

Having two routes raises the question of double records. If a tick and the queued look fall due together, the first one clicks the button and the box closes. The second then finds no visible message box and returns, or finds the next box and answers it, which is also right. A box that stays open after the click can already be recorded again, and that remains true, so the comment there has to mention both ways in which the lambda is reached.

Lifetime needs some care because the class declaration in the header stays as it is. I make the filter a child of `timer_`, so it is destroyed together with the watcher, and Qt stops calling a destroyed filter. The queued look uses the filter as its context object, so a look still pending at that moment is dropped. One thing still has to be checked: a test that keeps a pending `whenModal` and a live watcher for the same box already has a race, and the watcher will now win it more often.

A test should open a box from a short action and check that exactly one record comes back with the right caption, text and icon. A second case should open two boxes in a row and check their order. A third should close a modal window lying above an open message box and check that the box is still answered, which covers the timer route. I would not assert on elapsed milliseconds, because a loaded machine would make such a check unreliable.

@@ -1,12 +1,15 @@
 /*
  * Drives modal windows from tests. whenModal polls the event loop every 10 ms for an active modal
- * widget and hands it to a callback once. BoxWatcher polls on its own timer and answers each
- * visible message box it finds. The free functions build on these two. Both need an event loop to
- * be running, and the code under test provides one when it opens the modal window's own loop.
+ * widget and hands it to a callback once. BoxWatcher answers each visible message box it finds. It
+ * looks as soon as the event loop runs after a box was shown, and it also polls on its own timer,
+ * for a box that becomes active without being shown anew. The free functions build on these two.
+ * Both need an event loop to be running, and the code under test provides one when it opens the
+ * modal window's own loop.
  */
 #include "Modal.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -28,6 +31,33 @@
     }
     return nullptr;
 }
+
+// Runs `look` from the event loop each time a message box has been shown, so that the box need not
+// wait for the next tick of a poll timer. It lives as long as its parent, and a look that is still
+// queued when it is destroyed is dropped.
+class BoxShownFilter : public QObject {
+public:
+    BoxShownFilter(const std::function<void()> &look, QObject *parent) : QObject(parent), look_(look)
+    {
+        // The boxes are created later by the code under test, so only the application object can
+        // be watched from here.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the GUI thread passes here, so the cheap test of the type comes first.
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched)) {
+            // The box is still inside show() and its own loop has not started, so a click now
+            // could not end that loop. With zero delay the look runs inside it.
+            QTimer::singleShot(0, this, [this] { look_(); });
+        }
+        return false; // the event itself goes on as usual
+    }
+
+private:
+    std::function<void()> look_;
+};
 
 // What a user sees of a modal window: its caption and, for a message box, its text and icon.
 BoxWatcher::Box describe(QWidget *modal)
@@ -78,9 +108,9 @@
 BoxWatcher::BoxWatcher(const QString &button) : boxes_(std::make_shared<QList<Box>>())
 {
     auto boxes = boxes_;
-    QObject::connect(&timer_, &QTimer::timeout, [boxes, button] {
-        // This runs every 10 ms, and a box is recorded each time it is found, so one that stays
-        // open after the click would be recorded again.
+    const auto look = [boxes, button] {
+        // This runs every 10 ms and once more after a box is shown. A box is recorded each time it
+        // is found, so one that stays open after the click would be recorded again.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
@@ -92,7 +122,12 @@
             b->click();
         else
             box->reject();
-    });
+    };
+    // As a child of the timer, the filter is destroyed together with the watcher.
+    new BoxShownFilter(look, &timer_);
+    // The timer finds a box that becomes active without a new show event, for instance when a
+    // modal window above it closes.
+    QObject::connect(&timer_, &QTimer::timeout, look);
     timer_.start(10);
 }
 
